The coupon row's layout is awkward to change safely. The three text lines each repeat the same x and the same width formula, and the 190 in that formula silently depends on the button's size and the gaps around it. Every label also has to be named twice in the constructor, once to create it and again to put it on the card.

Please tidy this so that each column's position and width is stated once and a label is created and placed on the card in one step. The row must look and behave exactly as it does today.

The row has a simple structure that the code does not state. `layoutSubviews` gives `couponsL_` and `moneyL_` the same x of 10 and the same width of 90. It gives `nameL_`, `showL_` and `timeL_` the same x of 105 and the same width of `bw - 190`. The button gets x `bw - 80` and width 70. So the card has three columns, but a reader has to work that out by comparing six `ui::Rect` calls.

The number 190 is the real trap. It is the 105 where the text starts, plus a gap of 5, plus the button's 70, plus the margin of 10 at the card's right edge. The 105 is itself a sum: a margin of 10, the amount width of 90 and a gap of 5. If someone widens the button to 80 and adjusts only its own line, the text lines keep their old width and run under the button. Nothing in the code warns about that.

The card's size has a smaller version of the same problem. `w - 20` is written once inside the `setFrame` call for `bgView_` and again as `bw`, and the 20 is twice the 10 used as the card's x. Likewise, `kRowHeight - 10` is the row height less twice the card's y of 5. The corner radius of 5 is also repeated, once for the card and once for the button.

The constructor has a different duplication. Each label is created through `label(...)`, and later all five are named again in an initializer list whose loop calls `bgView_->addSubview(v)`. A new label that is missing from that list would compile, take its text and its frame, and never appear on screen. Creating a label and putting it on the card is one act here, so I want the helper to do both. I'll call it `addLabel` and pass it the card, because a function named `label` that also changes the view tree would mislead.

For the layout I'll name the basic measures as constants and derive the rest: the two card insets, the margin, the gap, the amount width and the button width. A small `Column` struct holds an x and a width, and its `at(y, height)` builds the rectangle for one view. The views in a column then differ only in the two numbers that really are their own. I considered just naming 105 and 190 as constants, but that would keep the hidden dependency on the button and only give it a label. A stack or grid layout class would go too far for six views in one row.

The vertical positions stay as literals at the call sites. The values 12, 50, 8, 32, 54 and 25 and their heights each belong to one view and are not repeated as a rule, so constants for them would only move the numbers further from where they are read.

With a cell width of 375, the present code gives a card width of 355, text lines at x 105 with width 165, and the button at x 275 with width 70. In the new code `cardWidth` is 375 less 20, which is 355. `textX` is 10 plus 90 plus 5, which is 105, and the text width is 355 less 190, which is 165. The button column starts at 355 less 80, which is 275. With a width of 320, both versions give a card width of 300, a text width of 110 and the button at x 220.

I'm keeping the arithmetic in the same shape on purpose. The fixed parts are summed first and then subtracted from the card width in one step, so the calculation is still the card width minus 190 and minus 80. Fractional widths therefore round exactly as they do now. A very narrow cell also behaves as before: a width of 200 gives a card width of 180 and a text width of -10 in both versions. Clamping that would change results, and it is not part of this cleanup.

Subview order matters because it decides what is drawn on top. The loop adds `couponsL_`, `moneyL_`, `nameL_`, `timeL_`, `showL_` and then `btn_`. The labels are already created in that order, so adding each one at creation keeps it, and the button still goes on last. The one difference is that the labels join `bgView_` before the card joins the content view, and the finished tree is the same. The comment about frames being measured from the card's origin stays, reworded to fit the single remaining `addSubview` call for the button.

The header exposes the labels, the button and `bgView()` through accessors, and the picker only hands models to the cell, so no caller has to change. A test should lay the cell out at widths 375 and 320 and compare all seven frames exactly. It should also check that `bgView()` has six subviews in the order above, since a lost or reordered view is the likeliest mistake in this kind of cleanup.

@@ -2,7 +2,7 @@
  * Builds and lays out one coupon row. The constructor makes a rounded background card holding five
  * labels and a use button. setModel copies the model, fills the texts and enables the button only
  * for usable coupons. btnClick passes the stored model to couponsBlock, and layoutSubviews places
- * the views on the card from the cell's current width.
+ * the views in three columns of the card (amount, texts, button) from the cell's current width.
  */
 #include "channel/pay/QNCouponsCell.h"
 
@@ -15,12 +15,32 @@
 const ui::Color kEnabled = ui::Color::rgba(0.188, 0.573, 0.965);
 const ui::Color kDisabled = ui::Color::white(0.667);
 
-// Makes a label with the given size, colour and weight; only the colour and font vary between the
-// five labels.
-std::shared_ptr<ui::Label> label(double size, ui::Color color, bool bold = false) {
+constexpr double kCornerRadius = 5;  // of the card and of the button
+
+// The card's insets in the row, then the measures of its columns. From left to right the card holds
+// a margin, the amounts, a gap, the texts (which take the remaining width), a gap, the button and a
+// margin.
+constexpr double kCardInsetX = 10;
+constexpr double kCardInsetY = 5;
+constexpr double kMargin = 10;
+constexpr double kGap = 5;
+constexpr double kAmountWidth = 90;
+constexpr double kButtonWidth = 70;
+
+// One column of the card: the views in it share x and width and differ in y and height.
+struct Column {
+  double x;
+  double width;
+  ui::Rect at(double y, double height) const { return ui::Rect(x, y, width, height); }
+};
+
+// Makes a label with the given size, colour and weight and puts it on the card; only the colour and
+// font vary between the five labels.
+std::shared_ptr<ui::Label> addLabel(ui::View& card, double size, ui::Color color, bool bold = false) {
   auto l = std::make_shared<ui::Label>();
   l->setFont(bold ? ui::Font::boldSystem(size) : ui::Font::system(size));
   l->setTextColor(color);
+  card.addSubview(l);
   return l;
 }
 }  // namespace
@@ -29,25 +49,23 @@
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   bgView_ = std::make_shared<ui::View>();
   bgView_->setBackgroundColor(ui::Color::hex("#F4F1FF"));
-  bgView_->setCornerRadius(5);
-  couponsL_ = label(22, ui::Color::hex("#FF5A00"), true);
-  moneyL_ = label(11, ui::Color::white(0.4));
-  nameL_ = label(15, ui::Color::black(), true);
-  timeL_ = label(11, ui::Color::white(0.5));
-  showL_ = label(11, ui::Color::white(0.5));
+  bgView_->setCornerRadius(kCornerRadius);
+  couponsL_ = addLabel(*bgView_, 22, ui::Color::hex("#FF5A00"), true);
+  moneyL_ = addLabel(*bgView_, 11, ui::Color::white(0.4));
+  nameL_ = addLabel(*bgView_, 15, ui::Color::black(), true);
+  timeL_ = addLabel(*bgView_, 11, ui::Color::white(0.5));
+  showL_ = addLabel(*bgView_, 11, ui::Color::white(0.5));
   btn_ = ui::Button::make(ui::ButtonType::Custom);
   btn_->setTitle(kUseTitle);
   btn_->setTitleColor(ui::Color::whiteColor());
-  btn_->setCornerRadius(5);
+  btn_->setCornerRadius(kCornerRadius);
   btn_->titleLabel()->setNumberOfLines(0);
   btn_->titleLabel()->setFont(ui::Font::system(13));
   btn_->addTarget([this](ui::Control&) { btnClick(); }, ui::kControlEventTouchUpInside);  // a subview: never outlives the row
   contentView()->addSubview(bgView_);
-  // The labels and button go on the card rather than on the content view, so their frames below
-  // are measured from the card's origin.
-  for (auto v : std::initializer_list<std::shared_ptr<ui::View>>{couponsL_, moneyL_, nameL_, timeL_, showL_, btn_}) {
-    bgView_->addSubview(v);
-  }
+  // Like the labels, the button goes on the card rather than on the content view, so the frames
+  // below are measured from the card's origin.
+  bgView_->addSubview(btn_);
 }
 
 // The model is stored so btnClick can pass back the same coupon that is shown. For example,
@@ -76,15 +94,18 @@
 // starting at x 105, and the button sits at x 275, 10 points from the card's right edge.
 void QNCouponsCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  const double w = width();
-  bgView_->setFrame(ui::Rect(10, 5, w - 20, kRowHeight - 10));
-  const double bw = w - 20;
-  couponsL_->setFrame(ui::Rect(10, 12, 90, 30));
-  moneyL_->setFrame(ui::Rect(10, 50, 90, 20));
-  nameL_->setFrame(ui::Rect(105, 8, bw - 190, 22));
-  showL_->setFrame(ui::Rect(105, 32, bw - 190, 18));
-  timeL_->setFrame(ui::Rect(105, 54, bw - 190, 18));
-  btn_->setFrame(ui::Rect(bw - 80, 25, 70, 40));
+  const double cardWidth = width() - 2 * kCardInsetX;
+  bgView_->setFrame(ui::Rect(kCardInsetX, kCardInsetY, cardWidth, kRowHeight - 2 * kCardInsetY));
+  const double textX = kMargin + kAmountWidth + kGap;
+  const Column amountColumn{kMargin, kAmountWidth};
+  const Column textColumn{textX, cardWidth - (textX + kGap + kButtonWidth + kMargin)};
+  const Column buttonColumn{cardWidth - (kButtonWidth + kMargin), kButtonWidth};
+  couponsL_->setFrame(amountColumn.at(12, 30));
+  moneyL_->setFrame(amountColumn.at(50, 20));
+  nameL_->setFrame(textColumn.at(8, 22));
+  showL_->setFrame(textColumn.at(32, 18));
+  timeL_->setFrame(textColumn.at(54, 18));
+  btn_->setFrame(buttonColumn.at(25, 40));
 }
 
 }  // namespace zentu
